The wardrobe lets a player preview items in several tabs, but it has no direct way back to the saved outfit. The player has to remember which card was saved in each tab and choose it again. Hair and hats are harder still, because they fill one slot from two tabs. Add controls to the wardrobe's title row that return either the open tab or the whole outfit to what is saved. Afterwards the figure and the highlighted cards should agree with the saved items. As when choosing a saved card today, undoing a preview must not leave the video offer showing.

The wardrobe only moves in one direction at the moment. A card's toggle handler calls the tab's `choose` operation with the card's number, and that number becomes the pending item of the tab's category. The title row holds the word WARDROBE and a Close button, and nothing in it deals with undoing a preview.

The idea of going back does exist, but only inside that handler. When the chosen number equals `tab.ProfileItem(*m)`, the handler hides `RewerdMsg`, with the comment that going back to the saved item needs no video. So the player can return by finding the saved card and switching it on, one category at a time. The orange frame follows the card that is on, so once another card is chosen in a tab, the saved one no longer carries the frame.

Hair and hats make this worse. Both tabs have category 5 and call `onChangeHairOrHat`, but each panel has its own `ToggleGroup`. Suppose hat 7 is saved and its card is on, and the player then previews hair 4. The HAIR group knows nothing of the HATS group, so hat 7's card can stay on. The handler runs when a toggle's flag changes, so choosing a card that is already on probably does nothing, and the player is stuck with hair 4 until some other hat is chosen.

I want two scopes. Someone comparing shoes may wish to undo only the shoes and keep looking at the previewed jacket, while someone who has tried on everything wants one press. I therefore put RESET TAB and RESET ALL in the title row, between the title and Close.

The obvious implementation is to find the saved card and call `set_isOn(true)` on it, letting the existing handler do the rest. I reject that because of the case above: if the saved card's flag is already on, nothing changes and the handler stays silent. It also fails when the panel has no card for the saved number. The figure has to be driven from the numbers, and the cards brought into line afterwards.

So the body of the handler becomes a function, `Preview`, which takes the menu, the tab and a number. It returns early when the pending number already matches, calls `choose` otherwise, and hides `RewerdMsg` when the number is the saved one. The card handler keeps its own conditions, that the toggle went on and the menu is alive, and then calls `Preview`. Choosing a card therefore gives the same calls in the same order as now.

`PutBack` handles one category. For every tab of that category it reads the saved number, calls `Preview` with it and then marks the cards. For category 5 the HAIR entry comes first and does the actual change; at the HATS entry the pending number should already match, so only that panel's cards are updated. This relies on `onChangeHairOrHat` storing the pending number, which the early return in today's handler already assumes.

`MarkCard` relies on the rule stated at the top of the file, that a card's position among its panel's children is its item number. It walks the children and gives each toggle the flag `n == number`. I use `SetIsOnWithoutNotify` because the outfit has already been changed by then, and card handlers have nothing to add. Setting every toggle explicitly also means that I need not depend on what the group does for a silent change. Placeholders have no `Toggle`, so they are skipped.

Take a profile with jacket 2 and shoes 0 saved, while jacket 4 and shoes 3 are being previewed. Today the player opens JACKET and gets back to card 2, which leads to `onChangeJacket(2)`, then opens SHOES and does the same for card 0. With RESET ALL, `Preview` calls `onChangeJacket(2)` and `onChangeSoes(0)`, and the popup is hidden after each. Cards 2 and 0 end up on in their panels. Categories whose pending number already equals the saved one trigger no `choose` call.

Now take hat 7 saved with hair 4 previewed and the HAIR tab open. RESET TAB finds the HAIR panel active and puts back category 5, so `onChangeHairOrHat(7)` runs once. The HAIR panel has no card 7, so all of its cards go off, which is right because no hair is worn. In the HATS panel card 7 is on. The same press works even if hat 7's card was on throughout.

The popup needs care for the single-tab button. If a jacket is being previewed and the player presses RESET TAB on PANTS with nothing to undo there, the offer for the jacket should survive. That is why hiding sits inside `Preview`, after the early return, and not at the end of the button's handler. If there is something to undo in the open tab, the popup is hidden even when another tab still holds a preview, exactly as choosing the saved card does now.

Two more cases follow from the profile. Without `playerData`, `ProfileItem` yields 0, which would be read as a saved default outfit, so `PutBack` does nothing then. A saved head of 0 has no card, since faces start at number 1; the figure is still sent that number and no face card is framed. I expect `onChangeHead(0)` to show the default face, as number 0 does for the other parts, but that has to be checked in the menu's own code.

The buttons have to know the tab table, and so does `PutBack`, so the table moves out of `BuildWardrobe` to a constant, `kTabs`, with the same entries in the same order. The open tab is found by asking which panel is active, because `OpenWardrobeTab` is public and could be called without a tab button. The title's box shrinks from 300 to 180 units so that it ends at 196, the two buttons span 204 to 410, and Close begins at 418 in the 470-unit box. The tab buttons already reduce their label to size 15, and the new ones need the same, so a small helper builds both.

A test should build the lobby, preview items in two categories and press each button. After RESET TAB only the open tab's category should have returned to its saved number, with the other still pending; after RESET ALL `PendingOf` should equal the profile for all five. It should also cover the hair and hat pair in both directions, checking the toggles of both panels. A last check should show that RESET TAB on an untouched tab leaves an active `RewerdMsg` active.

@@ -3,7 +3,8 @@
 // ItemID with its toggle, its rank lock and its lock overlay; a card's
 // position among its panel's children is its item number, so panels keep
 // hidden placeholders where a number is not offered there (the helmets are
-// pick-ups, the hats have their own tab).
+// pick-ups, the hats have their own tab). Two buttons in the title row take
+// previews back to the saved outfit: those of the open tab, or all of them.
 #include <algorithm>
 #include <memory>
 
@@ -79,6 +80,70 @@
     }
   }
 };
+
+/// The tabs from left to right; hair and hats share one category.
+constexpr Tab kTabs[] = {
+    {"FACE", &MainMenu::FacePanel, 1, &MainMenu::onChangeHead},
+    {"JACKET", &MainMenu::JacketPanel, 2, &MainMenu::onChangeJacket},
+    {"PANTS", &MainMenu::PantPanel, 3, &MainMenu::onChangePant},
+    {"SHOES", &MainMenu::ShoesPanel, 4, &MainMenu::onChangeSoes},
+    {"HAIR", &MainMenu::HairPanel, 5, &MainMenu::onChangeHairOrHat},
+    {"HATS", &MainMenu::HatPanel, 5, &MainMenu::onChangeHairOrHat},
+};
+
+/// Makes `number` the pending item of the tab's category, unless it is already.
+void Preview(MainMenu& m, const Tab& tab, int number) {
+  if (m.PendingOf(tab.category) == number) return;
+  (m.*tab.choose)(number);
+  // Going back to the saved item needs no video.
+  if (number == tab.ProfileItem(m) && m.RewerdMsg) m.RewerdMsg->SetActive(false);
+}
+
+/// Switches on the card of item `number` in the tab's panel and the others
+/// off, without running their handlers. A panel that does not offer the
+/// number is left with no card on.
+void MarkCard(MainMenu& m, const Tab& tab, int number) {
+  const Ref<SceneNode>& panel = m.*tab.panel;
+  if (!panel) return;
+  for (int n = 0; n < panel->childCount(); ++n) {
+    Toggle* toggle = panel->GetChild(n)->GetComponent<Toggle>();
+    if (toggle) toggle->SetIsOnWithoutNotify(n == number);
+  }
+}
+
+/// Takes a category back to its saved item, on the figure and on the cards of
+/// every tab that offers the category. The figure does not go through the
+/// cards: the saved one may be on already (a hat's, while hair is previewed).
+void PutBack(MainMenu& m, int category) {
+  if (!m.playerData) return;
+  for (const Tab& tab : kTabs) {
+    if (tab.category != category) continue;
+    const int saved = tab.ProfileItem(m);
+    Preview(m, tab, saved);
+    MarkCard(m, tab, saved);
+  }
+}
+
+void PutBackOpenTab(MainMenu& m) {
+  for (const Tab& tab : kTabs) {
+    const Ref<SceneNode>& panel = m.*tab.panel;
+    if (!panel || !panel->activeSelf()) continue;
+    PutBack(m, tab.category);
+    return;
+  }
+}
+
+void PutBackAll(MainMenu& m) {
+  for (int category = 1; category <= 5; ++category) PutBack(m, category);
+}
+
+/// A button with the smaller label of the wardrobe's top rows.
+Button& SmallButton(SceneNode& parent, const std::string& name, const std::string& label,
+                    const Place& place, Color color) {
+  Button& b = uikit::CreateButton(parent, name, label, place, color);
+  if (Text* t = b.node().Find("Text")->GetComponent<Text>()) t->fontSize = 15;
+  return b;
+}
 
 void Card(SceneNode& panel, const Offer& o, int slot, MainMenu& menu, const Tab& tab,
           ToggleGroup& group) {
@@ -119,10 +184,7 @@
   item.lockIcon = &lock.node();
   const int number = o.number;
   toggle.onValueChanged.AddListener([m = Ref<MainMenu>(&menu), tab, number](bool on) {
-    if (!on || !m || m->PendingOf(tab.category) == number) return;
-    ((*m).*tab.choose)(number);
-    // Going back to the saved item needs no video.
-    if (number == tab.ProfileItem(*m) && m->RewerdMsg) m->RewerdMsg->SetActive(false);
+    if (on && m) Preview(*m, tab, number);
   });
 }
 
@@ -155,19 +217,18 @@
   Image& box =
       uikit::CreatePanel(main, "Wardrobe", {{0, 1}, {470, 394}, {16, -124}}, LobbyTheme::panel);
   SceneNode& wardrobe = box.node();
-  uikit::CreateText(wardrobe, "Title", "WARDROBE", 26, {{0, 1}, {300, 40}, {16, -8}},
+  uikit::CreateText(wardrobe, "Title", "WARDROBE", 26, {{0, 1}, {180, 40}, {16, -8}},
                     TextAnchor::MiddleLeft)
       .bold = true;
+  // Between the title and the close button: back to the saved outfit.
+  Button& resetTab = SmallButton(wardrobe, "ResetTab", "RESET TAB",
+                                 {{0, 1}, {99, 40}, {204, -10}}, LobbyTheme::card);
+  OnClick(resetTab, menu, [](MainMenu& m) { PutBackOpenTab(m); });
+  Button& resetAll = SmallButton(wardrobe, "ResetAll", "RESET ALL",
+                                 {{0, 1}, {99, 40}, {311, -10}}, LobbyTheme::card);
+  OnClick(resetAll, menu, [](MainMenu& m) { PutBackAll(m); });
   uikit::CreateButton(wardrobe, "Close", "\u2715", {{1, 1}, {44, 44}, {-8, -8}}, LobbyTheme::card);
 
-  const Tab tabs[] = {
-      {"FACE", &MainMenu::FacePanel, 1, &MainMenu::onChangeHead},
-      {"JACKET", &MainMenu::JacketPanel, 2, &MainMenu::onChangeJacket},
-      {"PANTS", &MainMenu::PantPanel, 3, &MainMenu::onChangePant},
-      {"SHOES", &MainMenu::ShoesPanel, 4, &MainMenu::onChangeSoes},
-      {"HAIR", &MainMenu::HairPanel, 5, &MainMenu::onChangeHairOrHat},
-      {"HATS", &MainMenu::HatPanel, 5, &MainMenu::onChangeHairOrHat},
-  };
   SceneNode& area = uikit::CreateRect(wardrobe, "Items", {{0, 1}, {434, 284}, {18, -102}});
   // Face: number 1 is the default face, 2 and on the catalogue's heads.
   std::vector<Offer> faces = {{1, "Default", MainColour(c.M_Head), 0}};
@@ -179,24 +240,23 @@
     items.insert(items.begin(), Offer{0, name, MainColour(dflt), 0});
     return items;
   };
-  Panel(area, menu, tabs[0], faces);
-  Panel(area, menu, tabs[1], withDefault(Offers(c.Jackets, 0, 99), c.M_Body, "Vest"));
-  Panel(area, menu, tabs[2], withDefault(Offers(c.Pants, 0, 99), c.M_Lags, "Shorts"));
-  Panel(area, menu, tabs[3], withDefault(Offers(c.Shoes, 0, 99), c.M_Foot, "Barefoot"));
+  Panel(area, menu, kTabs[0], faces);
+  Panel(area, menu, kTabs[1], withDefault(Offers(c.Jackets, 0, 99), c.M_Body, "Vest"));
+  Panel(area, menu, kTabs[2], withDefault(Offers(c.Pants, 0, 99), c.M_Lags, "Shorts"));
+  Panel(area, menu, kTabs[3], withDefault(Offers(c.Shoes, 0, 99), c.M_Foot, "Barefoot"));
   // Hair-or-hat entries 0 to 2 are helmets (pick-ups), 3 to 5 hair, 6 and on hats.
   std::vector<Offer> hair = Offers(c.HatsHelmet, 3, 5), hats = Offers(c.HatsHelmet, 6, 99);
   for (Offer& o : hats) o.unlockLevel = RankFor(o.number - 5);
   hair.insert(hair.begin(), Offer{0, "None", Color::FromBytes(200, 170, 140), 0});
-  Panel(area, menu, tabs[4], hair);
-  Panel(area, menu, tabs[5], hats);
+  Panel(area, menu, kTabs[4], hair);
+  Panel(area, menu, kTabs[5], hats);
 
   // The open tab is lit; the others stay dark.
   auto lit = std::make_shared<std::vector<Ref<Image>>>();
   for (int i = 0; i < 6; ++i) {
-    Button& b = uikit::CreateButton(wardrobe, std::string("Tab") + tabs[i].label, tabs[i].label,
-                                    {{0, 1}, {70, 40}, {18 + i * 73.0f, -54}},
-                                    i == 0 ? LobbyTheme::blue : LobbyTheme::card);
-    if (Text* t = b.node().Find("Text")->GetComponent<Text>()) t->fontSize = 15;
+    Button& b = SmallButton(wardrobe, std::string("Tab") + kTabs[i].label, kTabs[i].label,
+                            {{0, 1}, {70, 40}, {18 + i * 73.0f, -54}},
+                            i == 0 ? LobbyTheme::blue : LobbyTheme::card);
     lit->emplace_back(b.node().GetComponent<Image>());
     OnClick(b, menu, [i, lit](MainMenu& m) {
       for (int k = 0; k < static_cast<int>(lit->size()); ++k)
